The archive trace drawing spells out the same drawing rules more than once. A detector's group is closed by two separate copies of the same steps. The edges to and from the bottom are repeated for groups and for single-point peaks, and the rule that a point joins only to an existing previous level stands in two places. Someone who corrects one copy can easily miss the other, and the trace would then differ between rows. Please state each of these rules once. The segments drawn, their order and colours, and the group state left behind must stay exactly as they are.

The clearest repetition is the end of a group. `chiudiGruppo` sets `conteggio` to 0, draws the falling edge from the group's column and level to the next column, then clears `aperto` and resets `livello` to `LivelloNessuno`. When `disegnaGruppo` reaches a count of `2 * n + 1`, it does those same four things by hand, with `x` and `lev` in place of the group's fields. Just before that test it has stored `x` in `g.colonna` and `lev` in `g.livello`, so the two versions work from equal values. Nothing but care keeps them in step.

That makes the first step simple: `disegnaGruppo` can call `chiudiGruppo` once the count is complete. The level passes through `g.livello`, which is a double, and is converted back to `int16_t`; every 16-bit integer survives that round trip exactly. The order inside `chiudiGruppo` also matches the hand-written copy: the count is cleared first, the edge is drawn next, and `aperto` and `livello` are reset last. Even a tracer that looked at the group during the call would find the same state. The start of `disegnaGruppo` shrinks too, because setting the count to 1 when it is 0 is the same as incrementing it, so one increment after the branch serves both cases.

The second repetition is in the edges. A group's first point and a peak with no steps on each side both rise from `LivelloNessuno` at `xLo`, and both kinds of peak fall back to `LivelloNessuno`. I give each edge a small function, `fronteSalita` and `fronteDiscesa`, which fix where the bottom end of the segment goes. The end column of the falling edge has to remain a parameter, because a group falls to its column plus one while a single-point peak falls to `xHi`. Routing the single-point peak through `disegnaGruppo` with `n` equal to 0 looks tempting, since the count would close at 1, but it would replace `xHi` with `x + 1` and also write group state that this branch leaves alone today. I therefore keep the two branches apart.

The column parameters of these functions are `int` rather than `int16_t`. The expression `g.colonna + 1` is already an `int`, and today it goes straight to the double that `segmento` takes. Narrowing it on the way would wrap at column 32767, which the present code does not do.

The third repetition is the join on normal rows. `DisegnaPuntoTraccia` and `SegmentoFinale` both check that `t.precedenti` holds a level for the detector and then draw from it in the detector's colour. `congiungi` takes over the check and the segment. The conditions that differ stay with the callers: `riga.k > 0` in the first, and the test for a present level in the second. `SegmentoFinale` will now compute `LivelloDisplay` even when there is no previous level to join to, but that is plain arithmetic whose result is then ignored.

I deliberately leave the join inside `disegnaGruppo` on plain `segmento`. It takes its column from the group and draws from `precedente` without testing it. Using `congiungi` there would add a condition that does not exist now, and could drop a segment that is drawn today.

Take `n` equal to 1 and display levels 1000, 1500 and 1200 at columns 10, 11 and 12, with the previous levels updated between points. The present lines draw from column 9 at the bottom to 10 at 1000, then to 11 at 1500, then to 12 at 1200, and finally down to column 13 at the bottom, leaving the count at 0 and the group closed. The new lines draw the same four segments, the last one through `chiudiGruppo`, and leave the same state. On a normal row, a previous level of 900 at column 40 followed by 1100 at column 42 gives one segment both ways, and a previous level of `LivelloNessuno` gives none.

The existing tests and the redraw bench install their own tracer with `ImpostaTracciatoreArchivio`, so the sequence of segments can be compared directly. A test should pin the four segments of a complete group, the single-point peak at the last column where `xHi` matters, and a closing stretch for a detector without a previous level. No signature that other files call changes, so `engine.cpp` needs no adjustment.

@@ -35,11 +35,28 @@
     TracciatoreArchivioInUso().Segmento(x1, l1, x2, l2, colore);
 }
 
-/// The falling edge to the bottom one column after the group's last point.
+/// The rising edge from the bottom at column `xPrima` to the point.
+void fronteSalita(int xPrima, int x, int16_t lev, int32_t colore) {
+    segmento(xPrima, LivelloNessuno, x, lev, colore);
+}
+
+/// The falling edge from the point to the bottom at column `xDopo`.
+void fronteDiscesa(int x, int16_t lev, int xDopo, int32_t colore) {
+    segmento(x, lev, xDopo, LivelloNessuno, colore);
+}
+
+/// Joins the point to the detector's previous level; without one nothing is drawn.
+void congiungi(const StatoTracce& t, size_t det, int16_t xPrev, int16_t x, int16_t lev) {
+    if (t.precedenti[det] != LivelloNessuno)
+        segmento(xPrev, t.precedenti[det], x, lev, t.colore[det]);
+}
+
+/// Closes the group, complete or cut short, with the falling edge to the bottom one column after
+/// its last point.
 void chiudiGruppo(GruppoDet& g, int32_t colore) {
     g.conteggio = 0;
     // Drawn before the level is reset below, because the edge starts from it.
-    segmento(g.colonna, int16_t(g.livello), g.colonna + 1, LivelloNessuno, colore);
+    fronteDiscesa(g.colonna, int16_t(g.livello), g.colonna + 1, colore);
     g.aperto = false;
     g.livello = LivelloNessuno;
 }
@@ -49,22 +66,16 @@
 // group but its level from `precedente`, so the previous levels must be updated between points.
 void disegnaGruppo(GruppoDet& g, int16_t precedente, int16_t x, int16_t xLo, int16_t lev, int16_t n,
                    int32_t colore) {
-    if (g.conteggio == 0) {
-        segmento(xLo, LivelloNessuno, x, lev, colore);
-        g.conteggio = 1;
-    } else {
+    if (g.conteggio == 0)
+        fronteSalita(xLo, x, lev, colore);
+    else
         segmento(g.colonna, precedente, x, lev, colore);
-        ++g.conteggio;
-    }
+    ++g.conteggio;
     g.aperto = true;
     g.colonna = x;
     g.livello = lev;
-    if (g.conteggio == 2 * n + 1) {
-        g.conteggio = 0;
-        segmento(x, lev, x + 1, LivelloNessuno, colore);
-        g.aperto = false;
-        g.livello = LivelloNessuno;
-    }
+    if (g.conteggio == 2 * n + 1)
+        chiudiGruppo(g, colore);
 }
 
 } // namespace
@@ -122,10 +133,10 @@
         } else if (riga.gruppi) {
             // With no steps on each side, each point is a peak of its own: at x = 50 it rises from
             // column 49 and falls to column 51.
-            segmento(xLo, LivelloNessuno, x, lev, t.colore[det]);
-            segmento(x, lev, xHi, LivelloNessuno, t.colore[det]);
-        } else if (riga.k > 0 && t.precedenti[det] != LivelloNessuno) {
-            segmento(riga.xPrev, t.precedenti[det], x, lev, t.colore[det]);
+            fronteSalita(xLo, x, lev, t.colore[det]);
+            fronteDiscesa(x, lev, xHi, t.colore[det]);
+        } else if (riga.k > 0) {
+            congiungi(t, det, riga.xPrev, x, lev);
         }
     }
 }
@@ -142,8 +153,8 @@
     if (passiDaTabella && passiPerFreq == 0)
         return;
     for (size_t d = 0; d < 6; ++d)
-        if (liv[d] != LivelloNessuno && t.precedenti[d] != LivelloNessuno)
-            segmento(xPrev, t.precedenti[d], xStop, LivelloDisplay(liv[d], offset), t.colore[d]);
+        if (liv[d] != LivelloNessuno)
+            congiungi(t, d, xPrev, xStop, LivelloDisplay(liv[d], offset));
 }
 
 // Only the count is cleared; that is enough to make the next point start from the bottom.
